The sampler selection tests walk a part's voice array by hand in six places. Each walk repeats the check that a slot is active, next to the condition the test really cares about: still sounding, released, stolen, or playing a certain note. The repetition buries what each test expects, and a new walk that forgets the active check would read stale slots without anyone noticing. State the active rule once for the whole file, and let each test name just the voices it wants. Every existing expectation must stay as strict as it is now, with the same expected values.

A part keeps its voices in a fixed array, `se::gParts[part].voices`, and a slot means something only while its `active` field is set. Six loops in these tests deal with that by hand: the one in `sounding`, the one in the `gainAt` lambda, the one that checks `releaseFactor` after a choke, two that look for stolen voices, and one that counts voices by note. Each of them joins `v.active` to a second condition, and that second condition is the only part that differs in meaning from test to test.

The cost is mostly in reading, but there is a risk too. `released`, `stolen` and `note` are plain fields, and a slot that is no longer active probably still holds values from its last use. A loop that tested `v.stolen` alone could therefore pick up a voice that has already ended. Nothing in the present layout helps the author of the next test to remember this, because the rule exists only as a repeated half of an `&&`.

I want one function template, `activeVoices`, that takes a part and a condition and returns pointers to the active voices that satisfy it, in slot order. Three small predicates, `isSounding`, `isReleased` and `isStolen`, name the states the tests ask about. `isSounding` only has to say that the voice is not released, since the active check has already been made. The question about a particular note needs a value from the test, so a lambda that captures the note fits better there than a fourth named predicate.

The simpler alternative is a function that returns all active voices and leaves the second condition to each caller. That would remove the `v.active` test but keep a nested `if` in almost every loop, so the tests would hardly get shorter. Another is to build on `sounding`, but it returns region indices of unreleased voices, whereas the other tests need `gainLeft`, `releaseFactor` or `note`, in two cases from released or stolen voices. Returning pointers serves all of them, and it avoids copying a large `SeVoice` record for each match.

Slot order matters in two places. `gainAt` returns the gain of the first matching voice, and 0.0f when there is none; taking `front()` of the list, with an explicit empty case, gives the same answer. The first stealing check keeps the note of the last match and starts from -1. Suppose one slot is active and stolen with note 60, and the other active slots are not stolen. Today the loop skips the others and sets `stolenNote` to 60. With the new function the list holds that single voice, and `stolenNote` is again 60. If no voice is stolen, both forms leave -1 and the expectation fails as it should.

The count by note works out the same way. With four active voices on note 100 and none on note 0, the present loop ends with `newVoices` at 4 and `oldest` at 0. The new form asks for the number of active voices of each note and gets 4 and 0. These counts become `size_t`, so the expected values have to be written as `4u` and `0u` to avoid comparing signed with unsigned.

The returned list is a snapshot of which slots matched, while the pointers still refer to the live array. Each list therefore has to be requested after the `drain()` that applies the events, and used before anything else is rendered. All the uses follow that pattern: the list is built in the loop header or immediately before it is read. The local reference `p` in the stealing test loses both of its uses in these loops, so it goes as well.

Two of the loops, the one for the choke factor and the one that expects note 62, assert nothing when no voice matches. That is true today and remains true, because requiring a match would be a new claim about the sampler and not a simplification. No extra test is needed for the function itself: the existing expectations on regions, gains, release factors, notes and counts all pass through it, and they pin down its filtering.

@@ -20,12 +20,26 @@
     se_render(none, 0);
 }
 
+// The part's active voices that satisfy the condition, in slot order.
+template <typename Condition>
+std::vector<const se::SeVoice *> activeVoices(int part, Condition condition) {
+    std::vector<const se::SeVoice *> out;
+    for (const se::SeVoice &v : se::gParts[part].voices) {
+        if (v.active && condition(v)) out.push_back(&v);
+    }
+    return out;
+}
+
+// Conditions for activeVoices.
+bool isSounding(const se::SeVoice &v) { return !v.released; }
+bool isReleased(const se::SeVoice &v) { return v.released != 0; }
+bool isStolen(const se::SeVoice &v) { return v.stolen != 0; }
+
 // Region indices of the part's active voices that are not released.
 std::multiset<int> sounding(int part) {
-    const se::SePart &p = se::gParts[part];
     std::multiset<int> out;
-    for (const se::SeVoice &v : p.voices) {
-        if (v.active && !v.released) out.insert(static_cast<int>(v.region - v.instrument->regions));
+    for (const se::SeVoice *v : activeVoices(part, isSounding)) {
+        out.insert(static_cast<int>(v->region - v->instrument->regions));
     }
     return out;
 }
@@ -172,10 +186,8 @@
         slotRegions(0, {r});
         auto gainAt = [&](int velocity) {
             play(60, velocity);
-            for (const se::SeVoice &v : se::gParts[0].voices) {
-                if (v.active && !v.released) return v.gainLeft;
-            }
-            return 0.0f;
+            const auto voices = activeVoices(0, isSounding);
+            return voices.empty() ? 0.0f : voices.front()->gainLeft;
         };
         float full = gainAt(127);
         EXPECT_NEAR(gainAt(64) / full, c.expected, 1e-4) << "veltrack " << c.veltrack;
@@ -202,11 +214,7 @@
     drain();
     EXPECT_EQ(sounding(0), std::multiset<int>{2});
     const float chokeFactor = std::exp(-5.3f / (0.06f * 48000));
-    for (const se::SeVoice &v : se::gParts[0].voices) {
-        if (v.active && v.released) {
-            EXPECT_FLOAT_EQ(v.releaseFactor, chokeFactor);
-        }
-    }
+    for (const se::SeVoice *v : activeVoices(0, isReleased)) EXPECT_FLOAT_EQ(v->releaseFactor, chokeFactor);
 }
 
 TEST_F(SamplerSelect, StealingTakesTheOldestNoteOnAndReleasedVoicesFirst) {
@@ -218,11 +226,8 @@
     }
     se_note_on(0, 64, 100);
     drain();
-    const se::SePart &p = se::gParts[0];
     int stolenNote = -1;
-    for (const se::SeVoice &v : p.voices) {
-        if (v.active && v.stolen) stolenNote = v.note;
-    }
+    for (const se::SeVoice *v : activeVoices(0, isStolen)) stolenNote = v->note;
     EXPECT_EQ(stolenNote, 60);
     render(960);  // the 6 ms fade has reached the end level
     EXPECT_EQ(se::partActiveVoices(0), 4);
@@ -231,11 +236,7 @@
     drain();
     se_note_on(0, 65, 100);
     drain();
-    for (const se::SeVoice &v : p.voices) {
-        if (v.active && v.stolen) {
-            EXPECT_EQ(v.note, 62);
-        }
-    }
+    for (const se::SeVoice *v : activeVoices(0, isStolen)) EXPECT_EQ(v->note, 62);
 }
 
 TEST_F(SamplerSelect, AllSlotsTakenSwitchesOffTheHighestScoreAtOnce) {
@@ -251,13 +252,11 @@
     drain();
     // The oldest note-on was stolen, and its four voices made room at once.
     EXPECT_EQ(se::partActiveVoices(0), 256);
-    int newVoices = 0, oldest = 0;
-    for (const se::SeVoice &v : se::gParts[0].voices) {
-        newVoices += v.active && v.note == 100;
-        oldest += v.active && v.note == 0;
-    }
-    EXPECT_EQ(newVoices, 4);
-    EXPECT_EQ(oldest, 0);
+    auto voicesOf = [](int note) {
+        return activeVoices(0, [note](const se::SeVoice &v) { return v.note == note; }).size();
+    };
+    EXPECT_EQ(voicesOf(100), 4u);
+    EXPECT_EQ(voicesOf(0), 0u);
     std::vector<float> out = render(4800);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
     EXPECT_GT(rms(out), 0.01);
